The SD card tests cover a camera that answers as it should, but not one whose replies are scripted to fail. Nothing here checks that an unanswered or refused format or recording stop leaves the card untouched, or that an answer that loses its items keeps its header fields. Recording on alarm alone, switched on by its flags, and a switch to continuous storage are also unchecked, as is whether the card stays empty after a format. Please cover these cases, check that the other card commands do not wait like a format, and make the card packets readable by command instead of by bare numbers.

The fixture's `ask` sends a packet through `answerDataPacket` and splits the answer's items into a map. That suits a healthy device, because every card packet has an answer and only its items matter. It has no way to say that the device fails to reply, and an empty map would not tell silence from a refusal or from an answer whose "msg" is empty.

The data channel does have a way to express this. `answerDataFrame` takes a `DataReplyFault` and returns an optional JSON object. Its contract is that `Silent` answers nothing and sets nothing, `Refused` gives a refusal and sets nothing, and `EmptyMsg` answers as usual but with the items lost. For the card the words "sets nothing" matter most: a test that scripts a lost reply to a format must be able to trust that the card is still full afterwards.

I therefore want a second helper in the fixture, `reply`, which calls `answerDataFrame` with `kDataTypeSetting`, the same camera facts and the same settings, and hands back the optional untouched. I considered giving `ask` a fault parameter instead, but it would then have to flatten a missing answer into an empty map, which hides the very difference I want to check. Leaving `ask` alone also keeps the existing checks on `answerDataPacket`, so the direct path stays covered.

The other awkwardness is how the card's packets are written. `words({0x66, 3}, 20)` stops the recording and `words({0x66, 6}, 20)` formats the card, and a reader has to remember which number does what. New cases that loop over several commands would make that worse. An enum `CardCommand` with the five values 1, 2, 3, 6 and 7, and a `cardPacket` function that builds the 20 bytes and appends the text, let each call say what it sends.

The packets must stay byte for byte the same, or the old checks would quietly test something else. Take the format: `words({0x66, 6}, 20)` gives 0x66 and 6 as little-endian words followed by twelve zero bytes. `cardPacket(kFormat)` calls `words` with the same two values and the same size, and then `texted` appends an empty string, so the result is the same 20 bytes. With "storageMode=2;" the text lands at byte 20, exactly as it does when `texted` is called directly.

The enum is unscoped with `uint32_t` as its underlying type, so its values go into the `initializer_list<uint32_t>` of `words` without a cast and without narrowing. It also streams as a number, which is useful when a failing loop has to say which command it was on. A scoped enum would need a `static_cast` in the builder and another in the message, for little gain in a test file.

For recording, the present checks cover a stop, `storageMode=2`, both flags at 0, and a switch-on without text. They do not send one flag at 1 and the other at 0, nor `storageMode=1`. Consider a stopped camera that receives "bRecEnable=0;bRecAlarmEnable=1;". Its "nStatus" should go from "4" to "3", because recording on alarm uses the card as well. A device that looked only at "bRecEnable" would stay at "4", and the present checks on the flags would not catch it.

Each of those cases should begin from the same state. I call `settings.forgetAll()` and then stop the recording, so the "4" before the command is established within the case and no flag is carried over from the previous one. Without that, a case could pass merely because its predecessor left the camera recording. The stop is itself checked, so a "3" afterwards can only come from the command under test.

The format check today looks only at the answer to the format itself, where "nUsedSize" is "0". An answer could say that while the stored 7 survived, and the next question would bring it back. Asking for the card's state once more pins down that the format is remembered, which fits the channel's rule that what one packet sets, the next one reads.

For the faults, I store 7 as the used size on a camera that is otherwise fresh, and send a format and a recording stop under `Silent` and then under `Refused`. The silent device must return no value. The refusing one must return an object with "error" and without "packet_type", since a refusal must not be mistaken for an answer. After each fault the card must still tell "7" and "3". If I sent the same format through `ask`, the used size would become "0", which shows why that helper cannot express the case.

An unchanged card alone would also be consistent with packets that never do anything. So the same test ends by sending both packets through `reply` without a fault and expects "0" and "4". This shows that the fault was what held them back, and not a badly built packet or the wrong data type.

`EmptyMsg` is a different failure: the answer arrives, but its items are gone. I compare it with the sound answer to the same question. In both, "packet_type" is 6 and "packet_count" is 3, which is how 0x66 splits into its low five bits and the eight above them, and "extend_type" is 1. Both must contain "msg", and only the faulty one may split into no items. I leave aside whether a setting packet is still taken under `EmptyMsg`, because the contract only implies that, and I would rather not pin it on an inference.

The check on waiting frames sends just one other card command, the state request, while 75 frames are stored. The recording commands share the header word and the length with the format, so they are the likeliest to be mistaken for it. A loop over all four other commands expects 0 for each and prints the command on failure. The neighbouring checks with 0x86 and 0x4005 keep their bare words, since they are deliberately not card packets.

What remains is small. `<cstdint>`, `<optional>` and `<vector>` should be included directly because the file names their types, and the opening comment should mention replies that fail. Nothing in the simulated device has to change, since each expectation follows from the channel's documented behaviour or from checks that already stand here. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 // The simulated first-generation camera's SD card: the card's state from the recording or as a test stores it,
-// the sizes, an old device that tells no picture quality, and how long a format's answer waits.
+// the sizes, an old device that tells no picture quality, how long a format's answer waits, and what is left of
+// the card when the device's replies fail.
 #include "DataChannel.h"
 #include "DataPacketTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace SdCardAnswers {
 
@@ -24,6 +28,15 @@
 std::vector<uint8_t> texted(std::vector<uint8_t> head, const std::string& text) {
     head.insert(head.end(), text.begin(), text.end());
     return head;
+}
+
+// The card's packets share this header word; the second word tells them apart.
+constexpr uint32_t kCardHeader = 0x66;
+enum CardCommand : uint32_t { kCardState = 1, kRecordOn = 2, kRecordOff = 3, kFormat = 6, kRecordMode = 7 };
+
+// One of the card's packets: its three arguments are 0, and its text, if any, begins at byte 20.
+std::vector<uint8_t> cardPacket(CardCommand command, const std::string& text = {}) {
+    return texted(words({kCardHeader, command}, 20), text);
 }
 
 // The items of an answer's "msg", as the application splits them.
@@ -54,8 +67,12 @@
     std::map<std::string, std::string> ask(const std::vector<uint8_t>& packet) {
         return itemsOf(answerDataPacket(packet, camera(), settings));
     }
-    std::map<std::string, std::string> card() { return ask(words({0x66, 1}, 20)); }
+    std::map<std::string, std::string> card() { return ask(cardPacket(kCardState)); }
     std::map<std::string, std::string> basic() { return ask(words({0x4005, 1})); }
+    // The whole answer, or nothing where the device stays silent, which ask() could not tell apart.
+    std::optional<nlohmann::json> reply(const std::vector<uint8_t>& packet, DataReplyFault fault = DataReplyFault::None) {
+        return answerDataFrame(kDataTypeSetting, packet, camera(), settings, fault);
+    }
     MemorySettings settings;
 };
 
@@ -67,15 +84,15 @@
     EXPECT_EQ(answer.at("nTotalSize"), "30528");
     EXPECT_EQ(answer.at("nStatus"), "3");
     // Second word 3 stops the recording, and the card's state is asked for again to see it follow.
-    ask(words({0x66, 3}, 20));
+    ask(cardPacket(kRecordOff));
     EXPECT_EQ(card().at("nStatus"), "4") << "stopped: free";
-    ask(texted(words({0x66, 7}, 20), "storageMode=2;"));
+    ask(cardPacket(kRecordMode, "storageMode=2;"));
     EXPECT_EQ(card().at("nStatus"), "3") << "recording on alarm";
     // The same command as two lines below, where it carries no text and switches recording on.
     // Here the text decides, and with both flags at 0 nothing records.
-    ask(texted(words({0x66, 2}, 20), "bRecEnable=0;bRecAlarmEnable=0;"));
+    ask(cardPacket(kRecordOn, "bRecEnable=0;bRecAlarmEnable=0;"));
     EXPECT_EQ(card().at("nStatus"), "4");
-    ask(words({0x66, 2}, 20));
+    ask(cardPacket(kRecordOn));
     EXPECT_EQ(card().at("nStatus"), "3") << "recording again, told without text";
 }
 
@@ -96,7 +113,8 @@
     EXPECT_EQ(answer.at("nTotalSize"), "0");
     EXPECT_EQ(answer.at("nUsedSize"), "7");
     // A format empties the card whatever was stored.
-    EXPECT_EQ(itemsOf(answerDataPacket(words({0x66, 6}, 20), camera(), settings)).at("nUsedSize"), "0");
+    EXPECT_EQ(ask(cardPacket(kFormat)).at("nUsedSize"), "0");
+    EXPECT_EQ(card().at("nUsedSize"), "0") << "still empty when asked again";
 }
 
 TEST_F(SdCardAnswersTest, AnOldDeviceTellsNoPictureQuality) {
@@ -110,15 +128,15 @@
     EXPECT_EQ(old.at("effect_flag"), "0") << "the item before it stays";
     EXPECT_EQ(old.at("bRecEnable"), "1") << "the item after it stays";
     // It records or stops on packets without text.
-    ask(words({0x66, 3}, 20));
+    ask(cardPacket(kRecordOff));
     EXPECT_EQ(basic().at("bRecEnable"), "0");
-    ask(words({0x66, 2}, 20));
+    ask(cardPacket(kRecordOn));
     EXPECT_EQ(basic().at("bRecEnable"), "1");
     EXPECT_EQ(card().at("nStatus"), "3");
 }
 
 TEST_F(SdCardAnswersTest, OnlyAFormatWaitsForTheStoredNumberOfFrames) {
-    const auto format = words({0x66, 6}, 20);
+    const auto format = cardPacket(kFormat);
     EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, format, settings), 0) << "at once unless told";
     // Leading digits are read and the rest is ignored, so "12x" waits 12 frames, while "x" has no
     // digits and gives 0, an answer at once.
@@ -136,11 +154,65 @@
     // packets differ from it in the second word, in the first word, in the data type, or by ending
     // after the first word.
     settings.values[{0, "formatAfterFrames"}] = "75";
-    EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, words({0x66, 1}, 20), settings), 0);
+    for (const auto command : {kCardState, kRecordOn, kRecordOff, kRecordMode})
+        EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, cardPacket(command), settings), 0) << "card command " << command;
     EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, words({0x86, 6}, 20), settings), 0);
     EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, words({0x4005, 6}), settings), 0);
     EXPECT_EQ(dataAnswerAfterFrames(kDataTypePanTilt, format, settings), 0);
     EXPECT_EQ(dataAnswerAfterFrames(kDataTypeSetting, words({0x66}), settings), 0) << "too short to be one";
 }
 
+TEST_F(SdCardAnswersTest, EitherKindOfRecordingUsesTheCard) {
+    const struct {
+        CardCommand command;
+        const char* text;
+    } cases[] = {{kRecordOn, "bRecEnable=1;bRecAlarmEnable=0;"},
+                 {kRecordOn, "bRecEnable=0;bRecAlarmEnable=1;"},
+                 {kRecordMode, "storageMode=1;"},
+                 {kRecordMode, "storageMode=2;"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        // Each case starts from a fresh camera that was stopped, not from what the last one left.
+        settings.forgetAll();
+        ask(cardPacket(kRecordOff));
+        EXPECT_EQ(card().at("nStatus"), "4");
+        ask(cardPacket(item.command, item.text));
+        EXPECT_EQ(card().at("nStatus"), "3");
+    }
+}
+
+TEST_F(SdCardAnswersTest, AnUnansweredOrRefusedPacketLeavesTheCardAsItWas) {
+    settings.values[{kChannel, "nUsedSize"}] = "7";
+    for (const auto fault : {DataReplyFault::Silent, DataReplyFault::Refused}) {
+        SCOPED_TRACE(fault == DataReplyFault::Silent ? "silent" : "refused");
+        for (const auto command : {kFormat, kRecordOff}) {
+            const auto answer = reply(cardPacket(command), fault);
+            EXPECT_EQ(answer.has_value(), fault == DataReplyFault::Refused);
+            if (!answer) continue;
+            EXPECT_TRUE(answer->contains("error"));
+            EXPECT_FALSE(answer->contains("packet_type")) << "not to be taken for an answer";
+        }
+        EXPECT_EQ(card().at("nUsedSize"), "7");
+        EXPECT_EQ(card().at("nStatus"), "3");
+    }
+    // Without a fault the same packets are taken, so it was the fault that held them back.
+    reply(cardPacket(kFormat));
+    reply(cardPacket(kRecordOff));
+    EXPECT_EQ(card().at("nUsedSize"), "0");
+    EXPECT_EQ(card().at("nStatus"), "4");
+}
+
+TEST_F(SdCardAnswersTest, AnAnswerThatLosesItsItemsKeepsItsHeader) {
+    for (const auto fault : {DataReplyFault::None, DataReplyFault::EmptyMsg}) {
+        const auto answer = reply(cardPacket(kCardState), fault);
+        ASSERT_TRUE(answer.has_value());
+        // 0x66 is type 6 in the low five bits and count 3 in the eight above them.
+        EXPECT_EQ(answer->value("packet_type", 0), 6);
+        EXPECT_EQ(answer->value("packet_count", 0), 3);
+        EXPECT_EQ(answer->value("extend_type", 0), 1);
+        EXPECT_TRUE(answer->contains("msg"));
+        EXPECT_EQ(itemsOf(*answer).empty(), fault == DataReplyFault::EmptyMsg);
+    }
+}
+
 }  // namespace SdCardAnswers
